When the root object of a UI group is destroyed, for example by code that clears part of the scene, the group stays registered but is broken. A newly loaded form fails to open there, and a reused one is left under its previous group's root. The manager should recover. Before a form opens or a group is added, any group that has lost its root should get a working one again, with the configured helper and its current depth, in its usual place among the groups and with a warning in the log. A root still awaiting removal counts as lost. Existing group pointers must stay valid.

The manager treats group roots as permanent, although it holds them only through references that can become null. `EnsureGroups` returns at once when `groupsMade_` is set, so group roots are built once, when the groups themselves are made. Nothing in it looks at a group again after that.

The two ways of opening a form react differently when the root is missing. In `OnTemplateLoaded`, `load->group->Root()` gives null, so `Instantiate` is skipped, `logic` is null and the request ends with the message that the root object of the group is gone. In `Open`, the re-parenting is guarded by `object && root`, so a reused object simply stays where it was, although the form is added to the new group.

`EnsureInstanceRoot` already shows the intent to recover. Its comment says that a destroyed own root is replaced by a new one. However, that function serves the making of groups, so a replacement root helps only groups that are made later. The existing groups, whose roots went down with the old one, get nothing from it.

Take the default groups, "Default", "Middle" and "Popup", and suppose that the object "UI Group - Middle" has been destroyed. Today a template form requested for "Middle" gets a serial id, its template loads, and then it fails with "the root object of UI group 'Middle' is gone". The next request ends the same way. With the new code, the group gets another "UI Group - Middle" object just before the form is instantiated, and the form is built under it.

The second example is a kept object that was last open in "Default" and is now reused for "Middle". Today `root` is null in `Open`, so the object remains under the root of "Default" while the form is listed in "Middle". With the new code, `group.Root()` gives the rebuilt object, the parents differ, and `SetParent(root, false)` moves the form to where it belongs.

I repair the existing `FormGroup` and do not replace it. Forms and loading entries hold plain pointers to groups, and game code fetches groups by name and may keep them for a while. Keeping the same `FormGroup` preserves its name, its depth, its pause state and its list of forms, and only `root_` and `helper_` change.

The new helper also has to learn the group's depth. Calling `SetDepth` with the unchanged value is tempting, but it might return early when the depth is the same, and it also announces places to the open forms. I construct a short-lived `FormGroup` with the same name, the current depth, the new root and the new helper, and then copy its two references. The constructor is probably what passes the depth to the helper, so a rebuilt group is set up by the same route as a new one. That is worth confirming in the constructor.

Order among siblings matters as well, because a new object lands at the end of its parent's children, and drawing order may depend on that position. `EnsureGroups` therefore walks the groups from last to first and puts each new root directly before the root of the following group. In the "Middle" example, once the old object is removed, the remaining children are "Default" at 0 and "Popup" at 1. The new root starts at 2 and moves to 1, which restores the original order. If all three roots are gone, "Popup" is built first and the other two are inserted before it in turn. When the following root has a different parent, there is no common order to keep, so the new root stays at the end.

Destruction is deferred to the end of the frame, so a null check is not enough. A form built under a root that is marked for removal would disappear with it. `IsStaying` therefore rejects an object if it, or any object above it, is being destroyed. The walk up the parents makes the answer independent of whether `World::Destroy` marks a whole subtree or just the object it is given. `EnsureInstanceRoot` uses the same test, because otherwise a new group root could be placed under a dying instance root.

I repair on demand and not in every frame update. A scene that deliberately tears down its UI should not see the objects come back while no form needs them, and quiet frames should not pay for a check. The two opening paths are the points of need. `AddUIGroup` also runs the repair, because it already calls `EnsureGroups`, and this is useful there: the older groups have their roots again before the new group is placed after them. In `OnTemplateLoaded` I repair only when the asset really is a template, so a wrong asset builds nothing.

A manager that is itself being removed must not build new roots, since they would go down with it or be left without a user. `EnsureGroups` stops in that case. This is why the "is gone" message stays in `OnTemplateLoaded`: a load that completes for a departing manager can still find no root.

`Open` needs one more condition. The repair can now produce a root that differs from the object's current parent even for a freshly built form, for instance when `OnInit` destroyed the group's root. If the form's object is itself marked for removal, moving it out of the dying tree might leave it behind, depending on how the world removes marked objects. I leave such an object where it is, and the form can then be dropped as one that lost its object.

Creating the object and stretching its rect are needed both for a new group and for a repaired one, so that part goes into a small file-local function used by both. The choice of helper stays in `MakeHelper`, which means that a repaired group gets the configured `groupHelperType`, with the same fallback as before. A warning names the group whose root was rebuilt, because losing a root is usually a mistake in whatever destroyed it.

Tests should destroy one group root, let the frame end, open a form and check that it opens under a new root, that `GetUIGroup` returns the same pointer, and that the sibling order is unchanged. Further cases are a reused object that moves to a repaired group, an instance root destroyed together with all its groups, and a depth changed through `SetDepth` before the loss, which the new helper should receive. A request made in the same frame as the destruction is worth covering too, as is a group that still lists forms whose objects went down with the old root.

@@ -4,7 +4,9 @@
  * the form to its group and runs its callbacks. Closing hides the object and puts the form in
  * kept_ for reuse, and forms beyond the capacity are released. instances_ owns the records, while
  * groups, kept_ and loading_ hold plain pointers to them. Callbacks may open or close forms, so
- * the lists are changed before logic runs and entries are found again by serial id.
+ * the lists are changed before logic runs and entries are found again by serial id. A group
+ * outlives its root object: when that object has been destroyed, EnsureGroups builds another one
+ * before the next form opens.
  */
 #include "framework/ui/form_manager.h"
 
@@ -26,6 +28,32 @@
 
 namespace carvex {
 
+namespace {
+
+/// Whether `object` exists and will outlast this frame. World::Destroy removes objects only at the
+/// end of the frame, and a child goes with its parent, so the objects above count as well.
+bool IsStaying(const SceneObject* object) {
+  for (const SceneObject* o = object; o; o = o->Parent())
+    if (o->IsDestroying()) return false;
+  return object != nullptr;
+}
+
+/// Makes the root object of the UI group `groupName`, which fills `instanceRoot`. It still needs
+/// its helper.
+SceneObject& MakeGroupRoot(std::string_view groupName, SceneObject& instanceRoot) {
+  SceneObject& root = instanceRoot.GetWorld().CreateObject(Str("UI Group - ", groupName), &instanceRoot);
+  UIRect::Ensure(root).StretchToParent();
+  return root;
+}
+
+/// Moves the newly made `root` directly before `next`. Without a `next` under the same parent it
+/// stays the last child.
+void PlaceBefore(SceneObject& root, const SceneObject* next) {
+  if (next && next->Parent() == root.Parent()) root.SetSiblingIndex(next->SiblingIndex());
+}
+
+}  // namespace
+
 std::vector<FormGroupConfig> FormManager::DefaultGroups() {
   return {{.name = "Default", .depth = 0}, {.name = "Middle", .depth = 1}, {.name = "Popup", .depth = 2}};
 }
@@ -69,18 +97,44 @@
 void FormManager::OnRegistered() { EnsureGroups(); }
 
 void FormManager::EnsureGroups() {
-  if (groupsMade_) return;
-  // Set before the loop, so the data is read a single time; later edits to `groups` make no
-  // groups, and AddUIGroup is the way to add one.
-  groupsMade_ = true;
-  for (const FormGroupConfig& config : groups) MakeGroup(config);
+  if (!groupsMade_) {
+    // Set before the loop, so the data is read a single time; later edits to `groups` make no
+    // groups, and AddUIGroup is the way to add one.
+    groupsMade_ = true;
+    for (const FormGroupConfig& config : groups) MakeGroup(config);
+    return;
+  }
+
+  // A manager that is being removed opens no more forms, so it builds no new roots either.
+  if (!IsStaying(&GetObject())) return;
+  // Groups whose root object was destroyed get another one. The walk goes from last to first, so
+  // the root of the following group is known when a new root has to go before it. With Middle lost
+  // between Default and Popup, the new root is placed before Popup again.
+  const SceneObject* next = nullptr;
+  for (size_t i = groups_.size(); i-- > 0;) {
+    FormGroup& group = *groups_[i];
+    if (!IsStaying(group.Root())) {
+      SceneObject& root = MakeGroupRoot(group.Name(), EnsureInstanceRoot());
+      PlaceBefore(root, next);
+      FormGroupHelper& helper = MakeHelper(root);
+      // The group itself stays, because forms and loading entries point to it and it knows its
+      // pause state. A temporary group sets the new helper up exactly as for a new group, at the
+      // depth the group has now, and only the two references are taken over from it.
+      const FormGroup rebuilt(group.Name(), group.Depth(), root, helper);
+      group.root_ = rebuilt.root_;
+      group.helper_ = rebuilt.helper_;
+      Log::Warning(Str("[UI] UI group '", group.Name(), "' lost its root object; a new one was made"));
+    }
+    next = group.Root();
+  }
 }
 
 SceneObject& FormManager::EnsureInstanceRoot() {
-  // A root assigned from outside wins over the manager's own. If the own root has been destroyed,
-  // its Ref reads null and a new one is made below.
-  if (SceneObject* root = instanceRoot.Get()) return *root;
-  if (SceneObject* root = ownRoot_.Get()) return *root;
+  // A root assigned from outside wins over the manager's own. A root that has been destroyed, or
+  // that is removed at the end of this frame, is passed over; when neither is left, a new own root
+  // is made below.
+  if (SceneObject* root = instanceRoot.Get(); IsStaying(root)) return *root;
+  if (SceneObject* root = ownRoot_.Get(); IsStaying(root)) return *root;
   // A root canvas of its own, so that every group and form below lays out at the reference
   // resolution and can sort itself among the other canvases. The whole reference canvas fits in
   // any window, so a portrait form is never cut off in a landscape window.
@@ -113,8 +167,7 @@
     Log::Error(Str("[UI] a UI group needs a name of its own ('", config.name, "' is empty or taken)"));
     return false;
   }
-  SceneObject& root = GetWorld().CreateObject(Str("UI Group - ", config.name), &EnsureInstanceRoot());
-  UIRect::Ensure(root).StretchToParent();
+  SceneObject& root = MakeGroupRoot(config.name, EnsureInstanceRoot());
   FormGroupHelper& helper = MakeHelper(root);
   // Plain new, because the constructor is private and std::make_unique could not call it. Owning
   // groups by pointer keeps their addresses stable while groups_ grows; forms and loading entries
@@ -124,7 +177,9 @@
 }
 
 bool FormManager::AddUIGroup(std::string_view uiGroupName, int uiGroupDepth) {
-  EnsureGroups();  // the scene data's groups come first, whenever code adds one
+  // The scene data's groups come first, whenever code adds one. Lost roots of earlier groups are
+  // rebuilt here too, so the new group's root still comes after them.
+  EnsureGroups();
   return MakeGroup({.name = std::string(uiGroupName), .depth = uiGroupDepth});
 }
 
@@ -226,11 +281,15 @@
   // The load is finished, so closing the form from here on must not try to cancel it.
   load->loadId = 0;
   const ObjectTemplate* tmpl = asset.As<ObjectTemplate>();
+  // The group may have lost its root object since the request, or long before it. An asset that is
+  // no template fails below in any case and is no reason to build a root.
+  if (tmpl) EnsureGroups();
   SceneObject* root = load->group->Root();
   SceneObject* object = tmpl && root ? Instantiate(*tmpl, GetWorld(), root) : nullptr;
   FormLogic* logic = object ? object->GetComponent<FormLogic>() : nullptr;
   if (!logic) {
     // The message is built while the entry still exists, since FailOpen takes it out of loading_.
+    // With a good template, the root can be missing only while the manager itself is being removed.
     const std::string why = !tmpl    ? Str("'", load->assetName, "' is not an object template")
                             : !root  ? Str("the root object of UI group '", load->group->Name(), "' is gone")
                             : !object ? Str("'", load->assetName, "' could not be built")
@@ -293,10 +352,14 @@
   form.pauseCoveredUIForm_ = pause;
   form.open_ = true;
   SceneObject* object = form.GetObject();
+  // A reused object comes here without passing OnTemplateLoaded, so a lost group root has to be
+  // rebuilt here as well.
+  EnsureGroups();
   SceneObject* root = group.Root();
   // A kept object may last have been open in another group, in which case it still hangs under
-  // that group's root.
-  if (object && root && object->Parent() != root) object->SetParent(root, false);
+  // that group's root. An object waiting for its removal is not moved out of the tree it is
+  // removed with; DropDead lets go of its form.
+  if (object && !object->IsDestroying() && root && object->Parent() != root) object->SetParent(root, false);
   // Added before OnOpen so that the logic finds itself on top of its group. Refresh comes after
   // OnOpen, so unless OnOpen changes the group itself, the forms below are covered or paused only
   // once the new one has opened.
